Names made with `MAKEINTRESOURCEW` carry a 16-bit id as the pointer value, but `utf16_to_utf8` treats them as strings and reads from that tiny address. Let it accept such integer names and return their usual Win32 text form, a number sign followed by the decimal id, such as `#32512`. Null still gives an empty string, and real strings convert as before.

`utf16_to_utf8` takes a `const WCHAR*` and knows two cases today. Null returns the empty `out`, and anything else goes into the loop, whose condition `text[i]` reads memory straight away. Win32 names have a third case. `MAKEINTRESOURCEW` in the types header cuts an id to 16 bits and casts it to `LPCWSTR`, and the comment there says such a name must never be read as a string. With `MAKEINTRESOURCEW(5)`, the null check passes because the pointer value is 5, and the loop then reads a code unit at address 5. On Linux that address is normally unmapped, so the process most likely dies there.

The conversion should recognise these names itself, because the parameter type is the same for both kinds and nothing in the signature warns a caller. Returning an empty string would avoid the read but lose the id, and the result would look the same as for a missing name. Win32 already has a text spelling for integer names, `#` followed by the decimal id, so I use that. A caller that passes the real string `u"#5"` gets `#5`, and so does one that passes `MAKEINTRESOURCEW(5)`. This agreement is right, since Win32 treats the two as the same resource name.

The test for an integer name is that no bit above the low 16 is set in the pointer value. `ULONG_PTR` is as wide as a pointer, so the shift by 16 loses nothing that matters on a 64-bit build. For id 5 the shift gives 0 and the function returns `#5`. For 32512, which is 0x7F00, it returns `#32512`. The largest id, 0xFFFF, gives `#65535`, while the value 0x10000 shifts to 1 and is treated as a real pointer. A genuine string cannot normally live below that limit, because Linux by default refuses to map the lowest 64 KiB for ordinary processes, so ordinary text still reaches the loop.

Id 0 needs some care. `MAKEINTRESOURCEW(0)` is the null pointer, so it cannot be told apart from no name at all. The null check therefore has to stay first, and the result for null remains an empty string rather than `#0`. The new check sits directly after it and before the loop, which is the first place that dereferences the pointer. The helper that recognises an integer name relies on this order, so its comment should say so.

A test should pin down ids 1, 32512 and 65535, null giving an empty string, and a plain literal such as `u"A"` still giving `A`. It should also check that `u"#5"` and `MAKEINTRESOURCEW(5)` give equal text. No declaration has to change, and `std::to_string` comes from `<string>`, which the function's return type already depends on. Whether any current caller passes integer names still has to be checked, but callers that pass null or real strings get the same result as now.

@@ -6,6 +6,22 @@
 namespace wincompat::gdi {
 
 namespace {
+
+// True for a name made by MAKEINTRESOURCEW, which carries a 16-bit id as the pointer value itself
+// and has no characters behind it. Linux keeps the lowest 64 KiB unmapped by default, so a real
+// string does not start there. Null would pass as id 0; the caller deals with it first.
+bool is_integer_name(const WCHAR* name) {
+    return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0;
+}
+
+// The Win32 text form of an integer name: a number sign and the id in decimal, so
+// MAKEINTRESOURCEW(32512) gives "#32512". Win32 takes the string "#32512" for the same name.
+std::string integer_name_to_utf8(const WCHAR* name) {
+    const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    std::string out = "#";
+    out += std::to_string(id);
+    return out;
+}
 
 // Writes c in 1 to 4 bytes chosen by its range. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 // The callers here pass nothing above U+10FFFF.
@@ -33,7 +49,11 @@
 
 std::string utf16_to_utf8(const WCHAR* text) {
     std::string out;
+    // MAKEINTRESOURCEW(0) is the null pointer as well, so it counts as no name and stays empty.
     if (!text) return out;
+    // The loop below reads through the pointer, so an integer name has to be answered before it,
+    // from the pointer value alone.
+    if (is_integer_name(text)) return integer_name_to_utf8(text);
     for (std::size_t i = 0; text[i]; ++i) {
         char32_t c = text[i];
         // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
